An entry of `requestUris` can only be a plain address. Someone who wants to stop one probe for a while has to delete its address from the file and find it again later, because JSON has no comments. Let an entry also be an object with a `uri` and an optional `enabled`, where `false` leaves the address out without an error and a missing `enabled` means it is used. An object whose `uri` or `enabled` is of the wrong kind should be skipped with an error naming that key. Plain addresses must keep working as they do now.

Today the loop over `requestUris` knows one shape of entry. If `entry.is_string()` is false, it logs "expected an address; skipped" and moves on; otherwise it copies the text into `url` and passes it to `engine::ServiceAddressRefusal`. So an address is either in the file and used, or it is gone. JSON has no comments, which means that switching a probe off loses the address, and replacing the text with some placeholder produces an error on every load.

The need is for an entry that keeps its address while saying that it is off. An object with `uri` and `enabled` does that. Objects are free to take on this meaning, since the present check refuses all of them, so no object works today that could start to behave differently in a harmful way. Plain strings stay the normal form, and a file that uses only strings needs no rewriting.

I considered a second list at the top level with the addresses or indices to ignore. Indices break as soon as somebody inserts an entry, and repeated addresses have to match character for character. Keeping the flag next to the address avoids both problems. `ProbeList` itself does not need a flag either: its `requestUris` is a vector of strings that callers already read, and an address that is off simply does not belong in it. That keeps the whole feature inside the decoder.

I put the reading of one entry in a small local function, `EntryAddress`, which returns an optional string. A string entry comes back as it is. For anything else the function looks up `uri`, and `find` gives `end()` when the value is not an object, so numbers, lists and nulls fall into the same branch as an object without `uri`. That branch keeps today's message and today's key, so those entries are reported exactly as before.

When `uri` is present but is not text, or `enabled` is not a boolean, the error should name the inner key, because the entry's index alone does not say which half is wrong. `engine::JsonKeyPath` already builds such paths, for example `requestUris[1].enabled`. The same applies when the address is text but `ServiceAddressRefusal` gives a reason: for an object the log line should name `requestUris[1].uri`, while for a plain string it must go on naming `requestUris[1]`. A local `at`, chosen by `entry.is_string()`, covers both.

A wrong `enabled` needs a decision. Treating it as true would probe an address that the author probably meant to switch off, for example with the text "false" in quotes. Skipping the entry with an error is the safer reading, and it matches the rule that a bad entry costs only itself. A null counts as wrong too, since only a missing key means true. I test the type before calling `get<bool>()`, because `get` on another kind throws, and an exception from the JSON library ends the decoding of the whole list.

Take a document named `x.json` whose entry 1 is an object with an acceptable https address as `uri` and `enabled` set to false. Under the present lines this logs `x.json: key "requestUris[1]": expected an address; skipped`. Under the new ones the entry is left out and nothing is logged. With `enabled` true or missing, the present result is the same error, while the new lines hand the address to the usual check. With `enabled` as the text "no", the new line is `x.json: key "requestUris[1].enabled": expected true or false; skipped`.

The order of the checks matters in two cases. The kind of `uri` is tested before `enabled`, so an entry that is off but has a number for its address is still reported as malformed. The address policy, on the other hand, runs only for an entry that is in use, so an address that would be refused can stay in the file silently while it is off. I think that is right, since an address that is currently unusable is a likely reason to switch it off. If every entry is off, the list is empty without any error, which is what the author asked for.

Tests should pin down an object with `enabled` missing, true and false, and check that the false case logs no error. They should also cover a `uri` and an `enabled` of the wrong kind, each with its full key path, and a refused address inside an object. One mixed list with an entry switched off before a bad one should confirm that the index still gives the place in the file. The comment at the top of the file needs a sentence on the object form as well.

@@ -2,9 +2,12 @@
  * Turns JSON text into a check interval and a list of probe addresses. ReadProbeList loads the
  * file under a size cap and hands its text to DecodeProbeList, with the path as the name used in
  * errors. A fault in the document as a whole gives a default ProbeList, while a bad interval or
- * address costs only itself.
+ * address costs only itself. An address can also be given as an object that switches it off; it
+ * is then left out of the list without an error.
  */
 #include "probe_list.h"
+
+#include <optional>
 
 #include "engine/json_record.h"
 #include "engine/log.h"
@@ -12,6 +15,33 @@
 #include "engine/url_policy.h"
 
 namespace app {
+
+namespace {
+
+// The address held by one entry of requestUris, or nothing if the entry is to be left out. An
+// entry is the address itself or {"uri": <address>, "enabled": <true or false>}; a missing
+// "enabled" means true. A malformed entry is logged here, one that is switched off is not.
+std::optional<std::string> EntryAddress(const engine::RecordJson& entry, const std::string& where,
+                                        const std::string& key) {
+  if (entry.is_string()) return entry.get<std::string>();
+  const auto skip = [&](const std::string& path, const char* expected) {
+    engine::Log::Error(where + ": key \"" + path + "\": expected " + expected + "; skipped");
+    return std::nullopt;
+  };
+  // find gives end() for a value that is not an object, so a number or a list stops here too.
+  const auto uri = entry.find("uri");
+  if (uri == entry.end()) return skip(key, "an address");
+  if (!uri->is_string()) return skip(engine::JsonKeyPath(key, "uri"), "an address");
+  if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
+    // "false" in quotes is refused rather than taken as true: the author may well mean off.
+    if (!enabled->is_boolean())
+      return skip(engine::JsonKeyPath(key, "enabled"), "true or false");
+    if (!enabled->get<bool>()) return std::nullopt;
+  }
+  return uri->get<std::string>();
+}
+
+}  // namespace
 
 ProbeList DecodeProbeList(std::string_view text, std::string_view whereText) {
   ProbeList list;
@@ -37,14 +67,14 @@
         // requestUris[1].
         const std::string key = "requestUris[" + std::to_string(i) + "]";
         const auto& entry = (*it)[i];
-        if (!entry.is_string()) {
-          engine::Log::Error(where + ": key \"" + key + "\": expected an address; skipped");
-          continue;
-        }
-        const std::string url = entry.get<std::string>();
+        const std::optional<std::string> address = EntryAddress(entry, where, key);
+        if (!address) continue;
+        const std::string& url = *address;
+        // Where the address stands: the entry itself, or the "uri" of an object.
+        const std::string at = entry.is_string() ? key : engine::JsonKeyPath(key, "uri");
         // An empty reason means the address is accepted.
         if (const std::string why = engine::ServiceAddressRefusal(url); !why.empty()) {
-          engine::Log::Error(where + ": key \"" + key + "\": \"" + engine::PrintableUrl(url) +
+          engine::Log::Error(where + ": key \"" + at + "\": \"" + engine::PrintableUrl(url) +
                              "\" refused: " + why + "; skipped");
           continue;
         }
